"protect add" for a TPM slot can answer that such a slot exists already, and change nothing, when the existing slot opens in a different way. It compares the slot type and the PCRs but ignores --tpm2-signer. A store whose TPM slot is sealed to current PCR values therefore cannot get one that opens through signed policies for the same PCRs, nor the reverse, nor one for another signer. Such a slot should count as present only when its signer matches too. If the signer key cannot be identified, the command should fail with a message.

The problem is in how ProtectAdd decides that there is nothing to do. It walks the store's slots and treats one as equal to the requested slot when the type matches, the status is 0, the PCR mask matches for types that need a TPM, and the token text matches for types that need a token. On a match it prints that the slot is such a slot already and returns kExitOk. The signer plays no part in that comparison, although it determines how a TPM slot opens.

QintSlotInfo already carries what is missing. Its signer member holds the signer's id, 16 hex digits, for TPM slots sealed to signed PCR policies, and is empty otherwise. Two slots with the same type and the same PCR mask can therefore be quite different. One opens only while the PCRs keep the values they had at sealing, and the other opens through any installed policy signed by the right key.

Take a store whose slot 2 is a tpm2 slot on PCR 7, so pcrMask is 0x80, with an empty signer and status 0. An operator expects a firmware update to change PCR 7, so they run protect add tpm2 with the same PCR and --tpm2-signer naming a public key file. Under the present condition the type, status and mask all match, and the token test does not apply. The command says that slot 2 (tpm2) is such a slot already, nothing changed, and exits with success. When PCR 7 changes later, the slot the operator asked for is not there.

With the signer in the comparison, the requested id is something like 0123456789abcdef and the slot's signer is the empty string. They differ, so slot 2 is no match and the command carries on to the add. If the store also holds a slot 3 with the same mask and signer 0123456789abcdef that opens here, slot 3 matches and the command still answers that nothing changed. A repeated command thus stays harmless.

The opposite request has the same fault and gets the same cure. Without --tpm2-signer the requested id is empty, so an existing slot sealed to a signer no longer stands in for one sealed to current values. Two different signers also have different ids, so a slot for one key does not hide a request for the other. Comparing the strings directly covers these cases without any special branch, because an empty signer already has a meaning in QintSlotInfo.

I need the id of the key in the file, and the trust code offers the pieces: SignerFromPem gives the public area, SignerName gives the key's name from it, and SignerId gives 16 hex digits from the name. ReadTpm2Signer already runs the first step, but it leaves the public area in a local variable and throws it away. I let it hand that area out through an optional pointer that defaults to null. A call with two arguments then keeps its meaning, and the existing message about a wrong file serves both uses.

A small function, Tpm2SignerId, does the rest. It gives an empty id and success when the option is absent, and otherwise reads the key and derives the id. SignerName returns false when it fails, so that case needs a message of its own in the same form, naming the command and the file. Falling back to an empty id would be wrong, because an empty id means a slot sealed to PCR values and the comparison could then match exactly the slot it must not match.

ProtectAdd asks for the id only when the requested type needs a TPM, since the signer member is empty for the other types. A failure there returns kExitFailure before the slots are looked at. This means the key file is read again, because SetUpProtection probably has already read it for the settings by the time the command runs. I considered keeping the id from that first read in file-level state, but this would make ProtectAdd depend on an earlier call for a correct answer. Reading a small file twice is cheaper than that hidden dependency, although a file replaced between the two reads would be compared by its newer key.

Another way would be to skip the check whenever --tpm2-signer is given and always add. That would cure the first example but make a repeated command pile up identical slots, and the store has room for only 8. It would also leave the reverse case broken, where the option is absent and the existing slot has a signer. Comparing ids is the one approach that handles both directions and keeps the check useful.

The condition is already dense, and a further clause inside it would be hard to read. I move it into IsSlotToAdd, which first rejects another type or a slot that does not open, then a TPM slot with another mask or signer, and finally checks the token. The token prefix is built as before, from the URI up to its question mark followed by the module marker, so pkcs11 requests get the same answer. Types that need neither TPM nor token still match on type and status alone.

One limit stays deliberate: a slot must open here to count as present. A slot sealed to the right signer but without an installed policy has a nonzero status, so the command goes on to add another one, as the status test already makes it do for any slot that does not open. Deciding otherwise would change what "opens here" promises in the message, and that is a separate question.

A test should start from a store with an opening tpm2 slot sealed to PCR values and add one with the same PCRs and a signer, expecting a second slot whose signer is that key's id. With a matching policy installed, the same command again should report the existing slot and leave the count alone. The reverse order, a second signer key, and a repeated add without a signer complete the TPM cases. A repeated host or pkcs11 add should still change nothing.

@@ -171,8 +171,9 @@
 }
 
 // The public key of --tpm2-signer, checked here so that a wrong file is
-// named with what is wrong with it.
-bool ReadTpm2Signer(const Options &o, zorv::SecretBytes &pem)
+// named with what is wrong with it. area, when not null, gets the key's
+// public area; it is left alone when the option is not given.
+bool ReadTpm2Signer(const Options &o, zorv::SecretBytes &pem, TPMT_PUBLIC *area = nullptr)
 {
     std::string why;
     TPMT_PUBLIC signer{};
@@ -185,6 +186,32 @@
                      why.c_str());
         return false;
     }
+    if (area != nullptr) {
+        *area = signer;
+    }
+    return true;
+}
+
+// The id of the --tpm2-signer key, in the form QintSlotInfo gives a slot's signer; empty when the
+// option is not given. False, with a message, when the key cannot be read or named.
+bool Tpm2SignerId(const Options &o, std::string &id)
+{
+    id.clear();
+    if (o.tpm2Signer.empty()) {
+        return true;
+    }
+    zorv::SecretBytes pem;
+    TPMT_PUBLIC area{};
+    if (!ReadTpm2Signer(o, pem, &area)) {
+        return false;
+    }
+    zorv::KeyName name{};
+    if (!zorv::SignerName(area, name)) {
+        std::fprintf(stderr, "zorvm_keytool: %s: --tpm2-signer %s: cannot compute the key's name\n",
+                     o.command.c_str(), o.tpm2Signer.c_str());
+        return false;
+    }
+    id = zorv::SignerId(name);
     return true;
 }
 
@@ -487,24 +514,47 @@
     return opens ? kExitOk : kExitFailure;
 }
 
+namespace {
+
+// Whether s is what the slot to add would be: the same type with the same
+// PCRs and signer or the same token key, opening here with what this command
+// brings (the host key, this TPM, the passphrase just given). signer is the
+// id of the --tpm2-signer key, empty for a slot sealed to the PCRs' values.
+bool IsSlotToAdd(const Options &o, const std::string &signer, const QintSlotInfo &s)
+{
+    if (s.type != o.slotType || s.status != 0) {
+        return false;
+    }
+    const std::uint32_t needs = SlotTypeNeeds(s.type);
+    // The same PCRs are not enough: a slot sealed to their values and one that opens through
+    // signed policies differ, and so do the slots of two signers.
+    if ((needs & QINT_NEEDS_TPM) != 0 && (s.pcrMask != o.pcrMask || signer != s.signer)) {
+        return false;
+    }
+    if ((needs & QINT_NEEDS_TOKEN) != 0) {
+        // Example: "pkcs11:token=a?pin-source=x" gives "pkcs11:token=a (module ", compared as a
+        // prefix of the slot's token text; a URI without '?' is taken whole.
+        const std::string token = o.uri.substr(0, o.uri.find('?')) + " (module ";
+        return std::string(s.token).rfind(token, 0) == 0;
+    }
+    return true;
+}
+
+} // namespace
+
 int ProtectAdd(const Options &o)
 {
     const QintKeyFileName names = Names(o);
     QintAdminReport r{};
-    // A slot that is what the new one would be: the same type with the same
-    // PCRs or token key, opening here with what this command brings (the
-    // host key, this TPM, the passphrase just given).
+    std::string signer;
+    if ((SlotTypeNeeds(o.slotType) & QINT_NEEDS_TPM) != 0 && !Tpm2SignerId(o, signer)) {
+        return kExitFailure;
+    }
+    // Nothing is added when the store has such a slot already.
     std::vector<QintSlotInfo> slots;
     (void)Slots(o, slots);
-    // Example: "pkcs11:token=a?pin-source=x" gives "pkcs11:token=a (module ", compared as a prefix
-    // of the slot's token text; a URI without '?' is taken whole.
-    const std::string token = o.uri.substr(0, o.uri.find('?')) + " (module ";
     for (const QintSlotInfo &s : slots) {
-        const std::uint32_t needs = SlotTypeNeeds(s.type);
-        // A match needs the same type, a slot that opens, the same PCR mask for TPM types and the
-        // same token prefix for token types.
-        if (s.type == o.slotType && s.status == 0 && ((needs & QINT_NEEDS_TPM) == 0 || s.pcrMask == o.pcrMask) &&
-            ((needs & QINT_NEEDS_TOKEN) == 0 || std::string(s.token).rfind(token, 0) == 0)) {
+        if (IsSlotToAdd(o, signer, s)) {
             std::printf("slot %" PRIu32 " (%s) is such a slot already and opens here; nothing changed\n", s.id,
                         SlotTypeName(s.type));
             return kExitOk;
